Creating a new output replaces the header on disk before it is known whether the data file can be created. If the directory for the data file is missing or not writable, the run stops, but an earlier header of that name has already been overwritten with one that names the new data file. The old samples may still exist with nothing pointing to them. When the data file cannot be created, an existing header should keep its contents, and a header that did not exist should not be left behind. The failure message and the result of a successful creation should stay as they are.

At present dataset::create opens the header with O_TRUNC, writes the title block, the in= line and the data_format trailer, and only then opens the binary. If that second open fails, the function throws, but the header has already been replaced. The comment above the function even says that the new header stays on disk.

The session passes in a binary path that it builds itself, from the datapath directory, the header's base name and a trailing '@'. The header and the binary therefore often live in different directories, and a mistyped datapath is an easy way to reach this failure. The loss is out of proportion to the mistake: the header is what tells a reader where the samples are and carries the history, so overwriting it can orphan data that is still on disk.

Take an existing out.H of 300 bytes and a binary path of /scratch/run/out.H@, where /scratch/run does not exist. Today out.H is cut to zero, filled with the new title and in="/scratch/run/out.H@", and then the open fails with "cannot create data file /scratch/run/out.H@ of data set out: No such file or directory". With the new order the same message appears, but out.H still holds its 300 bytes. If out.H did not exist beforehand, today's code leaves a header that names a missing file, whereas the new code removes the empty header it has just made.

The cure is to separate opening from truncating. Both files are opened without O_TRUNC, and nothing is emptied until both descriptors are in hand. The simplest alternative is to open the binary first and leave the header's open call alone. However, when neither file can be created, the user would then read about the data file instead of the header. I want the header's failure to be reported first, as now, so the header is still opened first.

Opening the header first means that a missing one gets created before the binary is tried, so I have to know whether this call made it. A separate existence check beforehand would leave a gap between the check and the open. Instead, open_output tries O_EXCL first and falls back to a plain O_CREAT open when errno is EEXIST. The first attempt tells me exactly whether the file is new. For a directory given as the header, the fallback open fails with EISDIR, so the message keeps its reason. A dangling symbolic link counts as existing, so its newly created target is not removed, which I accept as a rare case.

Truncation needs some care. O_TRUNC has no effect on a device such as /dev/null, but ftruncate on one fails with EINVAL. An output sent to /dev/null works today and has to keep working, so empty_file looks at the file type and calls ftruncate only on regular files.

After both opens succeed, the header is emptied and written, and the binary is emptied last. That order matters if the header write fails, for example on a full disk. In the present code the binary has not been opened by then, so old samples survive. Emptying the binary after the header write keeps that property. The present code also leaves no new binary behind in that case, so a binary created by this call is unlinked before the throw. The header itself is still left truncated or partly written after such a failure, as it is today. Protecting it from that too would need a temporary file and a rename, which would replace symbolic links and device files, and I don't want that here.

Both cleanup paths call unlink before the message is built, and unlink may change errno. Each path therefore saves errno first and passes the saved value to reason. The descriptors are still open at that point, which is harmless on POSIX, and they are released when the object goes away as the exception propagates. The only new message is for a binary that opens but cannot be emptied. It needs its own wording because the file has not failed to open.

On success nothing changes: the header holds the same bytes, the binary is empty and open for reading and writing, and entries_end_ still points just before the trailer. No signature changes, so the session's calls are unaffected. The comment above create has to be rewritten, since its statement about the header staying on disk becomes false.

A test should create an output over an existing header with the binary in a missing directory, then check that io_failure is thrown and the header's bytes are identical. A second test should do the same without a prior header and check that no header exists afterwards. A third should replace an output whose header and binary are both longer than the new ones, to show that both really are emptied. Creating with /dev/null as the binary guards the device case.

@@ -5,7 +5,8 @@
  * Sequential and windowed transfers meet in the same positioned, converting helpers, but only the
  * sequential ones use and move the current position. History lines go to the header at a tracked
  * end offset. Failures throw io_failure, except in windowed transfers, which return their reason,
- * and in header_binary, which returns nothing.
+ * and in header_binary, which returns nothing. A new output replaces an earlier one only once both
+ * of its files are open.
  */
 #include "sep/dataset.hpp"
 
@@ -95,6 +96,27 @@
         done += k;
     }
     return done;
+}
+
+// Opens `path` for output without touching what it holds, creating it when
+// missing; `fresh` tells whether this call created it. -1 with errno set on
+// failure.
+int open_output(const std::string& path, int access, bool& fresh) {
+    const int flags = access | O_CREAT | O_CLOEXEC;
+    // O_EXCL refuses a file that is already there, so success means that the file is new.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    fresh = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
+    return fd;
+}
+
+// Drops the contents of an open file; false with errno set on failure.
+bool empty_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Devices such as /dev/null refuse ftruncate, while O_TRUNC would pass over them; they hold
+    // nothing to drop.
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
 }
 
 // The header text of a file (everything before its first form feed) and the
@@ -281,8 +303,8 @@
     return d;
 }
 
-// Writes the header first and then creates the binary. If the binary cannot be created, the
-// descriptor is closed with the object but the new header stays on disk.
+// Opens both files before emptying either. If the binary cannot be created, an earlier header
+// keeps its contents and a header made by this call is removed again.
 std::unique_ptr<dataset> dataset::create(std::string tag, std::string header,
                                          const std::string& binary, std::string_view title) {
     std::unique_ptr<dataset> d(new dataset());
@@ -297,28 +319,42 @@
     d->keys_["data_format"] = "xdr_float";
     d->swap_ = std::endian::native != std::endian::big;
 
-    d->header_fd_ = ::open(d->header_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool new_header = false;
+    bool new_data = false;
+    d->header_fd_ = open_output(d->header_, O_WRONLY, new_header);
     if (d->header_fd_ < 0) {
         throw io_failure("cannot create header " + d->header_ + " of data set " + d->tag_ +
                          ": " + reason(errno));
     }
+    d->fd_ = open_output(binary, O_RDWR, new_data);
+    if (d->fd_ < 0) {
+        // Saved before unlink, which may change errno.
+        const int e = errno;
+        if (new_header) ::unlink(d->header_.c_str());
+        throw io_failure("cannot create data file " + binary + " of data set " + d->tag_ + ": " +
+                         reason(e));
+    }
+
     const std::string head =
         "\n\n" + std::string(title) + "\n\t\tsets next: in=" + quote_value(binary) + "\n";
     // Kept as the last line of the header: append_history writes over it and puts it back after
     // each new line.
     d->trailer_ = "\t\tdata_format=\"xdr_float\"\n";
     const std::string all = head + d->trailer_;
-    if (!pwrite_all(d->header_fd_, reinterpret_cast<const std::byte*>(all.data()), all.size(),
+    if (!empty_file(d->header_fd_) ||
+        !pwrite_all(d->header_fd_, reinterpret_cast<const std::byte*>(all.data()), all.size(),
                     0)) {
-        throw io_failure("cannot write header " + d->header_ + ": " + reason(errno));
+        const int e = errno;
+        if (new_data) ::unlink(binary.c_str());
+        throw io_failure("cannot write header " + d->header_ + ": " + reason(e));
     }
     // Ends before the trailer, not at the end of the file, so the first history line lands where
     // the trailer now stands.
     d->entries_end_ = static_cast<std::int64_t>(head.size());
 
-    d->fd_ = ::open(binary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (d->fd_ < 0) {
-        throw io_failure("cannot create data file " + binary + " of data set " + d->tag_ + ": " +
+    // Emptied last, so earlier samples survive a failure to write the header.
+    if (!empty_file(d->fd_)) {
+        throw io_failure("cannot empty data file " + binary + " of data set " + d->tag_ + ": " +
                          reason(errno));
     }
     return d;
